The `--predict` tests always run with the clock at its epoch, so none of them can sensibly predict passes without `--from`. Yet that is the everyday use: no start given, the next passes from now. If the run ignored the clock, or ended its default span at the wrong time, these tests would not notice.

Let a test choose the time a run takes as now. Cover a run without `--from` or `--to`, which should list the passes of the 30 days from that time, and the element set's age warning when no start is given. Existing checks must keep their strength.

The fixture's `Run` calls `cli::RunPassPrediction` with a default-constructed `std::chrono::system_clock::time_point` as its last argument. That argument is the run's idea of now, and `RunPassPrediction` uses it as the start of the search when the command line has no `--from`. Because `Run` fixes it at 1970-01-01 00:00:00, a test can only reach a sensible prediction by giving `--from`, and then the clock plays no part in the result.

That leaves the most common way of using the option without a check. Someone who asks for the next passes normally leaves the start out and expects the answer to begin at the present moment. If the run took its start from somewhere else, or counted the default span from the wrong point, a test that passes `--from` would still succeed.

The element set in `kCbers` shows what goes wrong if I simply leave `--from` out today. Its epoch is 2006-06-26 18:52:04, while the fixed clock stands more than 36 years earlier. The search would then run over thirty days of January 1970, where the model is far outside the time its elements describe. It would probably give either meaningless passes or a model failure, and neither is a useful thing to pin down.

The smallest remedy is to let `Run` take the time as a second parameter, defaulting to the same epoch value it passes now. Calls with only the options then hand the same time to `RunPassPrediction` as before, so their expectations are untouched. Reading the real clock in the fixture would be wrong, because the expected passes would change with every run and the 2006 elements would get older each day. A separate runner for clock tests would repeat the streams and the `ConfigPlaces` for no benefit.

I want the times in the tests to be readable as dates, so the clock values build on a `sys_days` constant for 27 June 2006. Adding six hours or 23 days to it gives a coarser time point that converts implicitly to `system_clock::time_point` without loss. The midnight matches the number 1151366400.0 that the station test already uses as its start. In the new span test I still write the expected start as a number, so that the expectation does not come from the same expression as the input.

For the span itself, the strongest expectation is the one the station test already uses: ask the orbit core for the passes with the intended settings and compare the complete output. Doing that a second time would duplicate the parsing of `kCbers`, the propagator setup and the assembly of the text lines. I therefore move these steps into two small functions and let the station test call them too. It still builds its request itself, still requires exactly four passes, and still compares both the CSV file and the text output in full.

Take a clock of 2006-06-27 06:00:00 and no `--from`. Under the present fixture that clock cannot be expressed, and the start would be Unix time 0. With the parameter, the start should be 1151388000, and the default span of 30 times 86400 seconds should end at 1153980000, which is 2006-07-27 06:00:00. I choose six o'clock rather than midnight so that a run which rounded the clock down to the start of the day would search a different span.

The pass count needs care, because a small limit would hide the end of the span. With four passes, the search stops long before thirty days have gone by, and a default span of a week would give the same table. I ask for 1000 passes instead. The satellite makes a little over 14 orbits a day, so there can be no more than about 430 passes in the span, and the end time decides where the table stops. The test asserts that the expected list is not empty and is shorter than 1000, so this reasoning is itself checked.

Many of those passes lie more than fourteen days after the epoch, so the run should also write an age warning to `messages_`. `RunPassPrediction` still uses such a set and only warns, so the status should remain 0. The span test therefore prints the messages if the run fails but does not require them to be empty. The warning deserves a test of its own, with an exact text.

For that warning I set the clock 23 days after 27 June, which is 2006-07-20 00:00:00. Counted from the epoch, that instant is 23 days, 5 hours and almost 8 minutes later, or about 23.21 days. The reported age should read 23.2 for a pass that begins within roughly the first 52 minutes after midnight. The first pass over the station at 78.23 degrees north should probably fall in that window, since the only change from a run with `--from 2006-07-20` is where the start comes from. With the clock left at 1970, the age could not come out as 23.2 days old.

The age test also looks for 2006-07-20 in `out_`. A warning with the right age would be of little use if the run then wrote no pass, so the pass dated on the clock's day has to appear as well. One requested pass is enough, because the span test already covers the length of the table.

The comment above `Run` has to change, since it says the clock's epoch is passed as a fixed time point. It should say that `now` is the clock, and that the default suits runs that give `--from` or stop before they predict anything. That tells the author of the next test when the second argument is needed. Nothing in the program has to change, because `RunPassPrediction` already takes the time as a parameter; only the fixture withheld it.

@@ -30,6 +30,27 @@
     "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813\n"
     "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656\n";
 
+// Midnight at the start of the day after the epoch of kCbers; the clock of the runs without --from
+// is set from it.
+constexpr std::chrono::sys_days kJune27{std::chrono::year{2006} / 6 / 27};
+
+// What the orbit core itself finds for CBERS 2 over `station`.
+orbit::PassSearch CorePasses(const orbit::GroundStation& station,
+                             const orbit::PassSearchRequest& request) {
+  const orbit::ElementSet set = orbit::ParseElementText(kCbers).sets.at(0);
+  orbit::Sgp4Propagator propagator(set.elements);
+  return orbit::PredictPasses(propagator, set.epochUnixSeconds, station, request);
+}
+
+// The text lines a run without an archive writes for `passes`, under their header.
+std::string TextTable(const std::vector<orbit::PredictedPass>& passes) {
+  std::string lines = PassTextHeader(false) + "\n";
+  for (const orbit::PredictedPass& pass : passes) {
+    lines += PassTextLine(pass, nullptr) + "\n";
+  }
+  return lines;
+}
+
 // Captures what the run writes to a FILE.
 class Capture {
  public:
@@ -70,12 +91,13 @@
     return std::get<cli::DecodeOptions>(parsed);
   }
   // Runs the prediction in-process with dir_ as the first place searched for conf.ini, out_ and
-  // messages_ as its two streams, the same '.' the expected tables below are built with, and the
-  // clock's epoch as a fixed time point.
-  int Run(const cli::DecodeOptions& options) {
+  // messages_ as its two streams, the same '.' the expected tables below are built with, and `now`
+  // as the clock. The default, the clock's epoch, is for runs that give --from or stop before any
+  // pass is predicted.
+  int Run(const cli::DecodeOptions& options, std::chrono::system_clock::time_point now = {}) {
     const ConfigPlaces places{dir_.string(), ""};
     return cli::RunPassPrediction(options, '.', out_.File(), messages_.File(), nullptr, places,
-                                  std::chrono::system_clock::time_point{});
+                                  now);
   }
   Capture out_;
   Capture messages_;
@@ -98,8 +120,6 @@
 
   // The expected table comes from the orbit core itself with the same settings, so what is checked
   // is that the settings reach it, not the orbit arithmetic.
-  const orbit::ElementSet set = orbit::ParseElementText(kCbers).sets.at(0);
-  orbit::Sgp4Propagator propagator(set.elements);
   orbit::PassSearchRequest request;
   request.fromUnixSeconds = 1151366400.0;  // 2006-06-27 00:00:00
   // The span is 30 days (30 × 86400 s) from midnight; maxPasses matches --predict 4 and
@@ -107,19 +127,16 @@
   request.untilUnixSeconds = request.fromUnixSeconds + 30 * 86400.0;
   request.maxPasses = 4;
   request.minElevationDeg = 5.0;
-  const orbit::PassSearch expected =
-      orbit::PredictPasses(propagator, set.epochUnixSeconds, {78.23, 15.41, 450.0}, request);
+  const orbit::PassSearch expected = CorePasses({78.23, 15.41, 450.0}, request);
   ASSERT_EQ(expected.passes.size(), 4u);
   // The CSV file gets the table lines and standard output the text lines, each under its own
   // header.
   std::string table = PassTableHeader(false);
-  std::string lines = PassTextHeader(false) + "\n";
   for (const orbit::PredictedPass& pass : expected.passes) {
     table += PassTableLine(pass, nullptr, '.');
-    lines += PassTextLine(pass, nullptr) + "\n";
   }
   EXPECT_EQ(Read("passes.csv"), table);
-  EXPECT_EQ(out_.Text(), lines);
+  EXPECT_EQ(out_.Text(), TextTable(expected.passes));
 }
 
 TEST_F(PredictTest, CommandLineWinsOverConfIni) {
@@ -134,6 +151,26 @@
   EXPECT_NE(messages_.Text().find("1 pass of CBERS 2 (28057) over 78.2300,15.4100,450 m"),
             std::string::npos)
       << messages_.Text();
+}
+
+// Without --from the span starts at the clock and, without --to, ends 30 days later.
+TEST_F(PredictTest, WithoutFromPredictsThirtyDaysFromTheClock) {
+  WriteText("stations.tle", kCbers);
+  // At some 14 orbits a day the span holds far fewer than 1000 passes, so its end and not the
+  // count closes the table.
+  const int status = Run(Options({"--predict", "1000", "--tle", PathOf("stations.tle"),
+                                  "--location", "78.23,15.41,450"}),
+                         kJune27 + std::chrono::hours{6});
+  ASSERT_EQ(status, 0) << messages_.Text();
+
+  orbit::PassSearchRequest request;
+  request.fromUnixSeconds = 1151388000.0;  // 2006-06-27 06:00:00
+  request.untilUnixSeconds = request.fromUnixSeconds + 30 * 86400.0;
+  request.maxPasses = 1000;
+  const orbit::PassSearch expected = CorePasses({78.23, 15.41, 450.0}, request);
+  ASSERT_FALSE(expected.passes.empty());
+  ASSERT_LT(expected.passes.size(), 1000u);
+  EXPECT_EQ(out_.Text(), TextTable(expected.passes));
 }
 
 // One unreadable conf.ini and the text expected right after the file's path in the message; name
@@ -233,6 +270,20 @@
   EXPECT_NE(out_.Text().find("2006-07-20"), std::string::npos);
 }
 
+// The next passes from now with last month's TLE file: the age is that at the clock's time.
+TEST_F(PredictTest, AnOldSetIsWarnedOfWithoutFromToo) {
+  WriteText("stations.tle", kCbers);
+  // The clock stands at 2006-07-20 00:00:00.
+  const int status = Run(Options({"--predict", "1", "--tle", PathOf("stations.tle"), "--location",
+                                  "78.23,15.41"}),
+                         kJune27 + std::chrono::days{23});
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(messages_.Text().find("(epoch 2006-06-26 18:52:04) is 23.2 days old at 2006-07-20"),
+            std::string::npos)
+      << messages_.Text();
+  EXPECT_NE(out_.Text().find("2006-07-20"), std::string::npos);
+}
+
 // Looking back, as when checking last month's passes, the age counts before the epoch too.
 TEST_F(PredictTest, ASetNewerThanThePassesIsWarnedOfToo) {
   WriteText("stations.tle", kCbers);
